Plinko points are written with four decimals, and exact halves are meant to go to the even digit. The current rounding checks would also pass if halves were rounded away from zero, and one of the two points they write is not looked at. Cover real ties, positive and negative, check that second point too, and confirm that a rounded text survives being read and written again, so the recorded paths stay stable.

The present rounding check writes two points, {0.123456f, -7.5f} and {2.00005f, 0}, but it only inspects the first one. Scaled by 10000, 0.123456 is about 1234.56, which becomes 1235 and is written as 0.1235 under any round-to-nearest rule. The value -7.5 needs no rounding at all. Vector2ListConverter promises halves to even, yet these checks would not notice if the converter started rounding halves away from zero.

The second point looks as if it were meant as the tie, but it is not one. The float nearest to 2.00005 is about 2.00005007, so after widening to a double it lies slightly above the middle and goes up to 2.0001 under either rule for halves. It is still worth checking, because it pins a different promise: the widened float is what gets rounded, not its short decimal text. Rounding the text 2.00005 as an exact half would give 2.0 under half to even. I therefore keep the point, say in a comment why it is no tie, and expect 2.0001 and 0 for it.

For true ties I need values that a float holds exactly and whose scaled form ends in .5. Odd multiples of 1/32 fit, since 10000/32 is 312.5. With 0.03125 the scaled value is 312.5, so half to even writes 0.0312, whereas rounding away from zero would write 0.0313. With 0.09375 it is 937.5, which has to go up to 938 and gives 0.0938; that catches a rule that always rounds halves down or towards zero. A third value, 7.28125, scales to 72812.5 and must give 7.2812, so a coordinate with a whole part is covered as well.

I put the ties in a test of their own with a small table, because adding more points to the existing list would mix them with the read-back and PathLimit checks there. Each case uses the coordinate as x and its negation as y, so both signs and both members are covered without doubling the table. Rounding towards positive or negative infinity would then fail on one of the two. EXPECT_DOUBLE_EQ is tight enough here: its tolerance is a few units in the last place, while a wrong digit is off by 0.0001.

The same test also reads the written text into a new RowDataWrapper and expects Dump to return the identical text. A coordinate such as 0.0312 is no longer near a tie, and the small error from storing it as a float is far below half of the fourth decimal, so a second write should not move it. That matters if the authoring tools load and save the paths repeatedly, which they probably do. Nothing outside the tests has to change, since the expectations follow from the rounding rules the converter already states.

@@ -137,11 +137,15 @@
   // reference stays valid because no further row is added.
   RowData& row = wrapper.RowData.emplace().emplace_back(12);
   PathData& slot = row.PathData.emplace_back(5);
+  // The float nearest to 2.00005 lies a little above it, so the second point holds no tie and its x
+  // goes up. True ties have their own test below.
   slot.Paths.emplace_back(std::vector<Vector2>{{0.123456f, -7.5f}, {2.00005f, 0}});
   const nlohmann::json written = nlohmann::json::parse(Dump(wrapper));
   const nlohmann::json& points = written["rowData"][0]["pathData"][0]["paths"][0]["points"];
   EXPECT_DOUBLE_EQ(points[0]["x"].get<double>(), 0.1235);
   EXPECT_DOUBLE_EQ(points[0]["y"].get<double>(), -7.5);
+  EXPECT_DOUBLE_EQ(points[1]["x"].get<double>(), 2.0001);
+  EXPECT_DOUBLE_EQ(points[1]["y"].get<double>(), 0.0);
   EXPECT_EQ(written["rowData"][0]["rowCount"], 12);
   EXPECT_EQ(written["rowData"][0]["pathData"][0]["slotIndex"], 5);
   const RowDataWrapper read(written.dump());
@@ -150,5 +154,33 @@
   EXPECT_EQ(PathData::PathLimit, 10);
 }
 
+// Odd multiples of 1/32 are held exactly by a float and end in a half after scaling by 10000, so
+// they show which way a tie goes.
+TEST(RowDataTest, WrittenTiesGoToTheEvenFourthDecimal) {
+  struct Case {
+    float coordinate;
+    double written;
+  };
+  const std::vector<Case> cases = {
+      {0.03125f, 0.0312},  // 312.5 goes down to 312
+      {0.09375f, 0.0938},  // 937.5 goes up to 938
+      {7.28125f, 7.2812},  // 72812.5 goes down to 72812
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coordinate);
+    RowDataWrapper wrapper;
+    PathData& slot = wrapper.RowData.emplace().emplace_back(8).PathData.emplace_back(0);
+    // The negated value as y has to mirror x.
+    slot.Paths.emplace_back(std::vector<Vector2>{Vector2(c.coordinate, -c.coordinate)});
+    const std::string text = Dump(wrapper);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    const nlohmann::json& point = written["rowData"][0]["pathData"][0]["paths"][0]["points"][0];
+    EXPECT_DOUBLE_EQ(point["x"].get<double>(), c.written);
+    EXPECT_DOUBLE_EQ(point["y"].get<double>(), -c.written);
+    // Once rounded, a coordinate does not move when it is read and written again.
+    EXPECT_EQ(Dump(RowDataWrapper(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace tovak::game
